RunStreamCase looks at the pipeline only once a whole step has run, so a broken state that arises and disappears within a step goes unreported. An eight-bit counter that runs past its limit of 250 can wrap back to a small value before anyone looks, and a wrong field text can be replaced by a later status byte in the same chunk. Such states should be reported too, with a message saying after which byte or tick they appeared. Chunks must still be decoded whole as well, and a chunk should leave the same result whether it arrives whole or byte by byte.

RunStreamCase reads one op byte, carries out the whole step it stands for, and then calls Check once at the bottom of the loop. A decode step can hand up to 64 bytes to Decode in a single call, and a tick step can call WatchdogTick up to 32 times. Whatever happens between the first and the last of those is judged only by what is left at the end.

That would be enough if a broken state always stayed broken, but several of the checked values recover. In the core headers, BarCounter and NoDataTicks are both std::uint8_t with a limit of 250, so only the values 251 to 255 prove that the limit is broken. One more increment wraps the counter to 0, and a check that arrives later finds a harmless small number. The fields behave in a similar way, because each status byte refreshes them and a second status byte in the same chunk hides what the first one showed.

Take an input of eight bytes 0xDF, each meaning 32 ticks, and suppose the watchdog has lost its stop at the limit. At the ends of the steps NoDataTicks stands at 32, 64, 96, 128, 160, 192, 224 and then 0, since 256 wraps. The present loop calls Check at exactly those eight moments and returns an empty string. With a check after every tick, the eighth step reaches 224 + 27 = 251 at its 27th tick, and the result is "NoDataTicks above 250 (after tick 27 of 32)".

The decoder has the same hole. Take four steps that each consist of op 0x3F and 64 bytes of 249. None of those bytes is a wave sample, so nothing resets BarCounter and every byte raises it by one. If the decoder had lost its limit, the counter would stand at 64, 128, 192 and 0 at the ends of the steps, and the present loop would accept all four. Checked after every byte, the fourth chunk gives 192 + 59 = 251, and the harness returns "BarCounter above 250 (after byte 59 of 64)".

For ticks the remedy is simple: WatchdogTick is already called once per tick, so the check belongs in that loop. For decoding, simply cutting each chunk into single bytes would be a mistake. The decoder takes a run of wave samples through a separate path, DecodeSamples, and with single bytes that path would only ever see runs of length one. The harness would then watch the counters closely while no longer exercising the code that real batches use.

I therefore keep two windows. The one called whole decodes each chunk in one call, exactly as today, and the one called bytewise receives the same chunk one byte at a time with a Check after each byte. The tone toggle, the language switch and the resize go to both, so the two always have the same history. The bytewise window exposes the states between bytes, and the whole window keeps the batch path under test.

The whole window still has no check in the middle of a chunk, so I also compare the two windows whenever both are checked. CompareWindows looks at BarCounter, the four pending flags, the Reading and the trace position. If the run path leaves a different result from the same bytes taken singly, the comparison reports it even when both results lie within their limits. The decoder's own comments promise that a run has exactly the effects and state of its single samples, so the comparison asks for nothing new.

I consider using the pipeline's MeasurementTap instead, because it is called in the middle of a chunk and would avoid a second pipeline. It is told about status bytes and wave samples, but not about every byte. In the example with 64 bytes of 249 it would stay silent for the whole chunk, and BarCounter would still wrap unseen. It would serve the field texts but not the counters, so I leave it alone.

The denser checks cannot reject anything that the harness accepts as valid today. A chunk of one byte is already expressible with op 0x00, and a single tick with op 0xC0, so every state that is now checked could already be reached at the end of some step. The invariants themselves keep their bounds. The comparison holds for the present decoder: after a run that moves the bar, DecodeSamples leaves BarCounter at the number of samples since the last one shown, plus one, and counting singly arrives at the same value.

I leave the pending trace steps out of the comparison. Check draws and clears them, so the bytewise window has at most one step waiting at a time, while the whole window can have up to 64 after a chunk. Their numbers differ by design. The trace position is comparable, because both drawing functions advance TraceX and TracePrevY by the same rule. The two comments in Check that speak of the step just run and of the next input step no longer fit, since Check now also runs within a step, so they have to speak of the time between two calls.

The resize step needs some care. Its width comes from data[at++], and evaluating that once for each window would consume two bytes and shift the rest of the input. I read it once into a local value and pass that to both windows. An op from 0xF8 upwards at the very end of the input still finds no width byte and changes nothing. A chunk cut short by the end of the input is handled as before, and its message counts against the bytes that are really there.

The place in the message matters because the state at the end of the step may look perfectly sound. Somebody who replays the input and stops after the step would find nothing, whereas "after byte 59 of 64" says where to stop. RunStreamCase still returns an empty string when everything holds, and that is what the corpus tests compare with. The fuzzer also takes the result as a plain string, so the longer text should do no harm there.

The price is more work for each input: a second pipeline, a Check for every byte and two for every tick. Check draws what has gathered and compares a few short texts and numbers, which is probably acceptable for inputs of fuzzing size. The check at the bottom of the loop repeats the last tick's check once. I accept that, because the other kinds of step need it and a second Check without new events has nothing new to find.

A test should pin down that the two example inputs, eight bytes of 0xDF and four full chunks of 249, return an empty string with the present core. A chunk with two status values in it, such as 251, 1, 251, 0, belongs there too, as does one long run of samples followed by a resize. To show that the harness now detects the wrap, someone has to take the limit out of the watchdog or the decoder locally and see the message appear, because a correct core never produces it.

@@ -1,7 +1,10 @@
 /*
- * Reads a fuzz input as a sequence of one-byte-led steps that drive a MeasurementPipeline: decode
- * a chunk, run watchdog ticks, toggle the tone, switch the language, or resize the trace. After
- * every step, Check draws and clears the pending trace steps on CheckingSurface. It then reports,
+ * Reads a fuzz input as a sequence of one-byte-led steps that drive two MeasurementPipelines alike:
+ * decode a chunk, run watchdog ticks, toggle the tone, switch the language, or resize the trace.
+ * One pipeline decodes each chunk whole, the other byte by byte, and both must end a step in the
+ * same state. Check runs after every single byte, every tick and every step, so a state that is
+ * broken only inside a step is seen too.
+ * Check draws and clears the pending trace steps on CheckingSurface. It then reports,
  * in order, the first out-of-range line or tone the fakes recorded, a field text that no rule
  * allows, and decoder, watchdog or trace counters beyond their limits. StreamAsSteps turns a plain
  * byte stream into input in this same step format.
@@ -15,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace trelvo::test {
@@ -96,16 +100,27 @@
     // Members are built in declaration order, so language and output exist before the pipeline is
     // constructed with them.
     core::MeasurementPipeline pipeline{language, output};
+
+    void SwitchLanguage()
+    {
+        language = language == lang::kEnglish ? lang::kGerman : lang::kEnglish;
+        pipeline.SetLanguage(language);
+    }
+    void Resize(float width)
+    {
+        surface.width = width;
+        pipeline.Trace().SetWidth(width);
+    }
 };
 
 std::string Check(Window& w)
 {
     core::WaveTrace& trace = w.pipeline.Trace();
-    // This is measured before drawing, so it checks what had piled up during the step just run.
+    // This is measured before drawing, so it checks what had piled up since the last Check.
     if (trace.PendingSteps().size() > static_cast<std::size_t>(trace.Width()) + 200)
         return "undrawn trace steps pile up: " + std::to_string(trace.PendingSteps().size());
-    // Drawing and clearing here, as the window does, leaves the next Check with only the steps
-    // from the next input step.
+    // Drawing and clearing here, as the window does, leaves the next Check with only the trace
+    // steps that are noted after this one.
     core::DrawTraceSteps(trace.PendingSteps(), w.surface);
     trace.ClearPendingSteps();
     for (const std::string* b : {&w.surface.broken, &w.output.broken})
@@ -130,12 +145,72 @@
     return {};
 }
 
+// Adds the place inside the step to a message, as the end of the step may look sound again.
+std::string WithPlace(const std::string& broken, const std::string& unit, std::size_t nth, std::size_t count)
+{
+    return broken + " (after " + unit + " " + std::to_string(nth) + " of " + std::to_string(count) + ")";
+}
+
+// What a chunk leaves behind must not depend on how it is cut: a run of samples taken at once
+// counts and shows the same as its samples one by one.
+std::string CompareWindows(const Window& whole, const Window& bytewise)
+{
+    const core::DecoderState& d = whole.pipeline.Decoder();
+    const core::DecoderState& e = bytewise.pipeline.Decoder();
+    if (d.BarCounter != e.BarCounter)
+        return "BarCounter depends on the chunk size: " + std::to_string(d.BarCounter) + " whole, " +
+               std::to_string(e.BarCounter) + " bytewise";
+    if (d.SpO2Pending != e.SpO2Pending || d.PulsePending != e.PulsePending || d.StatusPending != e.StatusPending ||
+        d.ExtraPending != e.ExtraPending)
+        return "the pending value depends on the chunk size";
+    if (whole.pipeline.CurrentReading() != bytewise.pipeline.CurrentReading())
+        return "the reading depends on the chunk size";
+    const core::TraceState& t = whole.pipeline.Trace().State();
+    const core::TraceState& u = bytewise.pipeline.Trace().State();
+    if (t.TraceX != u.TraceX || t.TracePrevY != u.TracePrevY)
+        return "the trace position depends on the chunk size";
+    return {};
+}
+
+std::string CheckBoth(Window& whole, Window& bytewise)
+{
+    for (Window* w : {&whole, &bytewise})
+        if (std::string broken = Check(*w); !broken.empty())
+            return broken;
+    return CompareWindows(whole, bytewise);
+}
+
+// BarCounter has eight bits: without its limit, a chunk of 64 bytes could carry it past 255 and
+// back to a small value, so it is checked after every byte.
+std::string DecodeBytewise(Window& w, std::span<const std::uint8_t> chunk)
+{
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        w.pipeline.Decode(chunk.subspan(i, 1), 0);
+        if (std::string broken = Check(w); !broken.empty())
+            return WithPlace(broken, "byte", i + 1, chunk.size());
+    }
+    return {};
+}
+
+// NoDataTicks has eight bits too, and a step of 32 ticks could wrap it in the same way.
+std::string RunTicks(Window& whole, Window& bytewise, std::size_t ticks)
+{
+    for (std::size_t i = 1; i <= ticks; ++i) {
+        whole.pipeline.WatchdogTick();
+        bytewise.pipeline.WatchdogTick();
+        if (std::string broken = CheckBoth(whole, bytewise); !broken.empty())
+            return WithPlace(broken, "tick", i, ticks);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RunStreamCase(const std::uint8_t* data, std::size_t size)
 {
-    Window window;
-    core::MeasurementPipeline& pipeline = window.pipeline;
+    // Both windows go through the same steps; only the size of the decoded pieces differs.
+    Window whole;
+    Window bytewise;
     std::size_t at = 0;
     while (at < size) {
         // The op byte's range picks the step. For example, 0x05 and 0x45 both decode 6 bytes (low
@@ -144,21 +219,27 @@
         if (op < 0xC0) {
             // A chunk near the end of the input is cut to the bytes that are left.
             const std::size_t n = std::min<std::size_t>((op & 0x3F) + 1, size - at);
-            pipeline.Decode(std::span(data + at, n), 0);
+            const std::span chunk(data + at, n);
+            whole.pipeline.Decode(chunk, 0);
+            if (std::string broken = DecodeBytewise(bytewise, chunk); !broken.empty())
+                return broken;
             at += n;
         } else if (op < 0xE0) {
-            for (int i = 0; i <= (op & 0x1F); ++i)
-                pipeline.WatchdogTick();
+            if (std::string broken = RunTicks(whole, bytewise, (op & 0x1F) + 1); !broken.empty())
+                return broken;
         } else if (op < 0xF0) {
-            pipeline.Tone().Toggle();
+            whole.pipeline.Tone().Toggle();
+            bytewise.pipeline.Tone().Toggle();
         } else if (op < 0xF8) {
-            window.language = window.language == lang::kEnglish ? lang::kGerman : lang::kEnglish;
-            pipeline.SetLanguage(window.language);
+            whole.SwitchLanguage();
+            bytewise.SwitchLanguage();
         } else if (at < size) {
-            window.surface.width = 1.0F + data[at++];
-            pipeline.Trace().SetWidth(window.surface.width);
+            // Read once, as both windows get the same width from one input byte.
+            const float width = 1.0F + data[at++];
+            whole.Resize(width);
+            bytewise.Resize(width);
         }
-        if (std::string broken = Check(window); !broken.empty())
+        if (std::string broken = CheckBoth(whole, bytewise); !broken.empty())
             return broken;
     }
     return {};
